The ownership checks for Variant promise more than they verify. A comment says that a variant lets go of the object it held when it is overwritten, but no check looks at that object. Moving an object out of a variant is not covered at all, nor is passing a handle along without gaining an extra one. A leaked object would therefore go unnoticed. Please cover these cases, together with borrowed text that is part of a longer buffer or assigned over held values, the untested held types, and the text accessor on values that are not texts.

The loop over the held types says in a comment that assigning over a held text and over a held object makes both let go of theirs. The object in question comes from MakeHandle<NoMembers>() as a temporary that goes straight into overObject. After that nobody else has a handle on it, so no line of the test can tell whether it is released.

The count at the end of that test does not help. It concerns object, the handle behind the "object" case, and expects 2: the case and the local handle. It shows that the copies of that one object are dropped. It says nothing about the separate object that each pass of the loop overwrites.

Take the "int" case with -70000. Under the present lines overObject starts with a fresh object, receives the moved value, and expectSame compares type and text. If the assignment forgot to release the old handle, the type would still be Int and the text still "-70000", so the test would pass with a leak. Under the new lines the old object is also held by replaced. After the assignment replaced.use_count() has to be 1, and a forgotten release would leave it at 2.

I do the same for assignment by copy, because Variant has separate operators for copying and for moving, and each has to clear the old value on its own. The second variant, overObjectByCopy, starts from the same replaced handle and receives c.value by copy. By then the first variant no longer holds replaced, so the expected count is again 1.

Self-assignment is covered today only by copy, through the reference same. The move operator has its own comparison with this, and losing it would clear the value before it is read. I therefore add a self-move through a second reference, itself. Going through a reference also keeps the compiler from warning about a plain self-move.

Use counts need a handle in the test, and that handle keeps the object alive. They show that a handle is gone, but not that the object is destroyed once nobody wants it. For that I add CountedObject, which derives from NoMembers and raises an int while it exists. Weak handles would also work, but a plain number reads more simply in a table of cases and needs no second object to follow.

The first new test uses it to overwrite a held object with an empty variant, a number, a held text, a borrowed text, and another object that is either copied or moved in. In each case alive goes from 1 to 0. It then checks the opposite side: when a copy is dropped while the original still holds the object, alive stays at 1, and it falls to 0 only when the last holder is overwritten or leaves its scope.

The second new test follows the cost of passing an object along. A handle moved into a variant must leave the caller's handle null. Moving the variant, assigning it by move over a text and taking the object out must all keep the count at 2, namely the test's own handle and the one being passed on. toObject is different because the variant keeps its object, so the result is one handle more. This matters because a late-bound client takes handles constantly, and an accidental copy would change no value that the other checks compare.

takeObject has no check at present. It moves the handle out, so I want to know that the emptied variant can be reused without touching the object, and that the object ends with the taken handle. I leave the type of the emptied variant unpinned. It still says Object although the handle is gone, and a test should not turn that leftover into a promise.

takeObject also refuses whatever is not an object. Beside the existing refusal for Variant(12).toObject() I add a number, a text and an empty variant. I expect EOleError for them, since toObject raises it for the same mistake and the header documents it for values that cannot be converted. Both probably go through the same raising function. A refusal must also leave the value in place, so the third test reads a text again after the failed call.

The borrowed-text test has a smaller weakness. It overwrites bytes with "9,9" and expects copied, moved and assigned to read "3,5" still. That only means something if a borrowing variant would have seen the new bytes, and nothing checks this now. With the new lines borrowed.text() has to read "9,9" first, and then the loop demands "3,5" of every variant that took a copy, including one assigned over a held text and one assigned over a held object.

A borrowed view also need not cover a whole string. Borrowing the first three bytes of "3,5;7" must give "3,5", and a copy of it must too, with storage of its own. An implementation that read up to the terminating zero would give "3,5;7" instead. I compare through text() only, because the question here is which bytes are held and not how they are parsed.

In the test of held types I pin Int and Double by name, because comparing a copy with its original cannot show that the original has the right type. The null-handle check passes a temporary, so it reaches the constructor that moves; a named const handle now reaches the one that copies. I also check that text() returns "12" for a text but nothing for numbers, a bool, a date, an object or an empty variant, since it is documented not to convert. The "borrowed text" case puts the remaining storage form through the loop as well.

All of this stays in the tests, and the existing checks remain. I add the standard headers for strings, views and std::move, because the new lines use them directly. The opening comment should also name the wider ownership coverage, so that it keeps describing the last tests correctly.

@@ -3,8 +3,8 @@
  * conversions it refuses. The fixture sets Russian format settings, so texts use the decimal comma
  * and day.month.year unless a test changes them. Refusals come in two kinds: a text that cannot be
  * read raises EConvertError, while a value of the wrong type or out of range raises EOleError. The
- * last tests cover ownership: borrowed text must become held when copied, and objects must be let
- * go when overwritten.
+ * last tests cover ownership: borrowed text must become held when copied, a moved object must not
+ * gain another handle, and objects must be let go when overwritten, dropped or moved out.
  */
 #include "automation/Variant.h"
 
@@ -13,6 +13,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/Dispatch.h"
 #include "platform/DateTime.h"
@@ -28,6 +31,19 @@
     Variant Get(std::string_view, VariantArgs) override { return {}; }
     void Put(std::string_view, VariantArgs, const Variant&) override {}
     Variant Call(std::string_view, VariantArgs) override { return {}; }
+};
+
+// Counts itself in `alive` for as long as it exists, so a test can tell that the last handle on it
+// is gone without keeping a handle of its own.
+class CountedObject : public NoMembers {
+public:
+    explicit CountedObject(int& alive) : alive_(alive) { ++alive_; }
+    ~CountedObject() override { --alive_; }
+    CountedObject(const CountedObject&) = delete;
+    CountedObject& operator=(const CountedObject&) = delete;
+
+private:
+    int& alive_;
 };
 
 class VariantTest : public ::testing::Test {
@@ -143,6 +159,10 @@
         [] { Variant(MakeHandle<NoMembers>()).toText(); },
         [] { Variant(MakeHandle<NoMembers>()).toInt(); },
         [] { Variant(12).toObject(); },
+        // Moving the object out is refused as well when there is none.
+        [] { Variant(12).takeObject(); },
+        [] { Variant("x").takeObject(); },
+        [] { Variant().takeObject(); },
     };
     for (const auto& convert : refused)
         EXPECT_THROW(convert(), EOleError);
@@ -158,6 +178,14 @@
     EXPECT_DOUBLE_EQ(borrowed.toDouble(), 3.5);
     EXPECT_EQ(borrowed.toInt(), 4);
     EXPECT_EQ(borrowed.toText(), "3,5");
+    // The view says where the text ends, so a part of longer bytes is borrowed, and then copied,
+    // without what follows it.
+    const std::string row = "3,5;7";
+    const Variant part = Variant::Borrowing(std::string_view(row).substr(0, 3));
+    EXPECT_EQ(part.text(), "3,5");
+    const Variant heldPart = part;
+    EXPECT_EQ(heldPart.text(), "3,5");
+    EXPECT_NE(heldPart.text().data(), row.data());
     EXPECT_TRUE(Variant::Borrowing("true").toBool());
     EXPECT_EQ(Variant::Borrowing("01.02.2025").toDate(), EncodeDate(2025, 2, 1));
 
@@ -168,10 +196,17 @@
     Variant moved = std::move(source);
     Variant assigned;
     assigned = borrowed;
+    // The same over values that have to be let go first.
+    Variant overText("другой текст");
+    overText = Variant::Borrowing(bytes);
+    Variant overObject(MakeHandle<NoMembers>());
+    overObject = borrowed;
     // Overwrites the borrowed bytes with a text of equal length. A variant still pointing at them
     // would read "9,9" in the loop below.
     bytes = "9,9";
-    for (const Variant* kept : {&copied, &moved, &assigned}) {
+    // The borrowing variant does read the new bytes, so the loop proves that the others do not.
+    EXPECT_EQ(borrowed.text(), "9,9");
+    for (const Variant* kept : {&copied, &moved, &assigned, &overText, &overObject}) {
         EXPECT_EQ(kept->type(), Variant::Type::Text);
         EXPECT_EQ(kept->text(), "3,5");
     }
@@ -184,12 +219,30 @@
     // A null handle makes an empty variant, so code that finds the type Object can count on there
     // being an object.
     EXPECT_TRUE(Variant(Handle<Dispatch>()).isEmpty());
+    // The handle above is moved in; one that is copied in has a constructor of its own.
+    const Handle<Dispatch> none;
+    EXPECT_TRUE(Variant(none).isEmpty());
+    EXPECT_EQ(Variant(none).type(), Variant::Type::Empty);
+    EXPECT_EQ(Variant(std::int32_t(1)).type(), Variant::Type::Int);
+    EXPECT_EQ(Variant(1.0).type(), Variant::Type::Double);
     EXPECT_EQ(Variant(std::int16_t(1)).type(), Variant::Type::Short);
     // A character pointer converts to bool by itself in C++, so a literal needs its own way in to
     // end up as Text.
     EXPECT_EQ(Variant("x").type(), Variant::Type::Text);
     EXPECT_EQ(Variant::FromDate(1).type(), Variant::Type::Date);
     EXPECT_EQ(Variant(false).type(), Variant::Type::Bool);
+
+    // text() gives the text held and converts nothing: "12" has one, the number 12 has none.
+    EXPECT_EQ(Variant("12").text(), "12");
+    const Variant notTexts[] = {
+        Variant(),     Variant(std::int32_t(12)), Variant(std::int16_t(12)), Variant(true),
+        Variant(12.5), Variant::FromDate(1),      Variant(object),
+    };
+    for (const auto& value : notTexts) {
+        SCOPED_TRACE(static_cast<int>(value.type()));
+        EXPECT_TRUE(value.text().empty());
+        EXPECT_EQ(value.isEmpty(), value.type() == Variant::Type::Empty);
+    }
 }
 
 TEST_F(VariantTest, CopiesMovesAndAssignmentsKeepEveryTypesValue) {
@@ -207,6 +260,7 @@
         {"short", Variant(std::int16_t(-7))},
         {"bool", Variant(true)},
         {"text", Variant(longText)},
+        {"borrowed text", Variant::Borrowing(longText)},
         {"double", Variant(2.5)},
         {"date", Variant::FromDate(46082.75)},
         {"object", Variant(object)},
@@ -231,16 +285,112 @@
         Variant overText("старый текст, длиннее короткой строки");
         overText = c.value;
         expectSame(overText, c.value);
-        Variant overObject(MakeHandle<NoMembers>());
+        // `replaced` stays here to show it: its count is back to 1 once the variant has let go.
+        const auto replaced = MakeHandle<NoMembers>();
+        Variant overObject(replaced);
         overObject = std::move(moved);
+        EXPECT_EQ(replaced.use_count(), 1);
         expectSame(overObject, c.value);
-        // Assigning a variant to itself must not release the value before it is copied.
+        Variant overObjectByCopy(replaced);
+        overObjectByCopy = c.value;
+        EXPECT_EQ(replaced.use_count(), 1);
+        expectSame(overObjectByCopy, c.value);
+        // Assigning a variant to itself must not release the value before it is copied or moved.
         const Variant& same = overObject;
         overObject = same;
         expectSame(overObject, c.value);
+        Variant& itself = overObject;
+        overObject = std::move(itself);
+        expectSame(overObject, c.value);
     }
     // The copies above have all been dropped: only the case and this handle hold the object.
     EXPECT_EQ(object.use_count(), 2);
 }
 
+TEST_F(VariantTest, LetsGoOfAnObjectOnceOverwrittenOrDropped) {
+    int alive = 0;
+    const std::string bytes = "3,5";
+    struct Case {
+        const char* what;
+        std::function<void(Variant&)> overwrite;
+    };
+    const Case cases[] = {
+        {"by an empty variant", [](Variant& held) { held = Variant(); }},
+        {"by a number", [](Variant& held) { held = Variant(2.5); }},
+        {"by a text", [](Variant& held) { held = Variant("3,5"); }},
+        {"by a borrowed text", [&](Variant& held) { held = Variant::Borrowing(bytes); }},
+        {"by another object, copied",
+         [](Variant& held) {
+             const Variant other(MakeHandle<NoMembers>());
+             held = other;
+         }},
+        {"by another object, moved",
+         [](Variant& held) { held = Variant(MakeHandle<NoMembers>()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Variant held(MakeHandle<CountedObject>(alive));
+        ASSERT_EQ(alive, 1);
+        c.overwrite(held);
+        EXPECT_EQ(alive, 0);
+    }
+
+    // Copies share the object, which lives until the last of them is gone.
+    Variant held(MakeHandle<CountedObject>(alive));
+    {
+        const Variant copied = held;
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 1);
+    held = Variant();
+    EXPECT_EQ(alive, 0);
+    {
+        const Variant dropped(MakeHandle<CountedObject>(alive));
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(VariantTest, PassesAnObjectOnWithoutAnotherHandle) {
+    const auto object = MakeHandle<NoMembers>();
+    Handle<Dispatch> given = object;
+    // From here on the count stays at 2: `object` and whoever has the handle passed on.
+    ASSERT_EQ(object.use_count(), 2);
+    Variant first(std::move(given));
+    EXPECT_FALSE(given);
+    EXPECT_EQ(object.use_count(), 2);
+    Variant second = std::move(first);
+    EXPECT_EQ(object.use_count(), 2);
+    Variant third("текст");
+    third = std::move(second);
+    EXPECT_EQ(object.use_count(), 2);
+    const Handle<Dispatch> taken = std::move(third).takeObject();
+    EXPECT_EQ(taken, object);
+    EXPECT_EQ(object.use_count(), 2);
+
+    // toObject leaves the variant its object, so its result is one handle more.
+    const Variant keeper(object);
+    EXPECT_EQ(object.use_count(), 3);
+    const Handle<Dispatch> shared = keeper.toObject();
+    EXPECT_EQ(shared, object);
+    EXPECT_EQ(object.use_count(), 4);
+}
+
+TEST_F(VariantTest, GivesUpItsValueOnlyWhenItIsAnObject) {
+    int alive = 0;
+    Variant holder(MakeHandle<CountedObject>(alive));
+    Handle<Dispatch> taken = std::move(holder).takeObject();
+    // The variant has no more say over the object and can be given another value.
+    holder = Variant(std::int32_t(5));
+    EXPECT_EQ(holder.toInt(), 5);
+    EXPECT_EQ(alive, 1);
+    taken.reset();
+    EXPECT_EQ(alive, 0);
+
+    // A refusal moves nothing out: the text is still there afterwards.
+    Variant text("Хлеб");
+    EXPECT_THROW(std::move(text).takeObject(), EOleError);
+    EXPECT_EQ(text.text(), "Хлеб");
+}
+
 }  // namespace
